Opening the Set Clock dialog takes longer the longer the server list file is. The list box grows its storage and updates itself server by server while the dialog is being set up, so a list of several hundred servers delays the window for no benefit. Make filling the list cheaper for long lists. The entries, their order and the server each one stands for must stay the same.

The loop at the end of the dialog's set-up sends LB_ADDSTRING and then LB_SETITEMDATA for each entry of servers_. The list box is never told how many entries are coming, so it has to enlarge its item and string storage as they arrive. Its redraw flag is also on throughout, so each insertion probably makes it reconsider its scroll bar and mark itself for painting, even though the dialog is probably not on screen yet. On top of that, the loop builds a new std::string for each server. The list parser accepts up to 1000 servers, and its own header names the filling of the list as the reason for that limit, so this is the loop to make cheaper.

The list box already offers what is needed. LB_INITSTORAGE takes the number of items and the bytes of their strings, and WM_SETREDRAW suspends updating until the last item is in. I considered a virtual list (LBS_NODATA), but that needs a different dialog template and owner drawing, and the tab-aligned host column would have to be drawn by hand. Adding servers in batches from a timer would let the user press Set while the list is still incomplete. I also leave the measuring in setHostColumn alone: its result decides the tab stop, and any shortcut there could move the column. The filling goes into a member function next to setHostColumn, which keeps the set-up code short.

Take 1000 servers, each with a 5-character description and a 12-character host. At present the list box receives 2000 messages with no warning of the total, and the loop constructs 1000 entry strings. With the new code it first hears of 1000 items and 19000 bytes, because each entry needs 5 + 12 characters plus a tab and a NUL. The same 2000 messages follow with redrawing off, and one string is reused for all the entries. With a single such server the request is for 1 item and 19 bytes, and the three extra messages and one invalidation cost next to nothing.

The storage request is only a hint, so I ignore its result: if it is refused, the list box grows as it does today. A failed LB_ADDSTRING still returns a negative value, and that server's item data is still skipped. The index returned by LB_ADDSTRING remains the one used for LB_SETITEMDATA, so the code is right whether or not the list box sorts its entries. With an empty servers_ the loop does nothing, and redrawing is still switched back on. I call InvalidateRect after that, so the finished list is painted in full.

A test should open the dialog with a list of many servers, then check the item count, the text of a few items as description, tab and host, and that each item's data still leads to its own server. It should repeat this with an empty list, and check that a long list can be scrolled to its last entry, which shows that the scroll bar has caught up.

@@ -100,11 +100,7 @@
         }
         HWND list = GetDlgItem(hwnd(), IDC_SERVER_LIST);
         setHostColumn(list);
-        for (std::size_t i = 0; i < servers_.size(); ++i) {
-            const std::string entry = servers_[i].description + "\t" + servers_[i].host;
-            const LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-            if (item >= 0) SendMessageA(list, LB_SETITEMDATA, item, LPARAM(i));
-        }
+        fillServerList(list);
         return true;
     }
 
@@ -125,6 +121,27 @@
         MapDialogRect(hwnd(), &unit);
         const int tabStop = std::max(200, (widest + 12) * 4 / std::max<int>(unit.right, 1));
         SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
+    }
+
+    // Fills the list with the servers, description and host parted by a tab; each item's data is
+    // the server's index in servers_. The list hears beforehand how much is coming and updates
+    // itself once, at the end, so that a long "servers.txt" does not hold up the dialog.
+    void fillServerList(HWND list) {
+        std::size_t bytes = 0;
+        for (const TimeServer& server : servers_) {
+            bytes += server.description.size() + server.host.size() + 2;  // with the tab and the NUL
+        }
+        // Only a hint: a list that cannot reserve the storage grows as the items come.
+        SendMessageA(list, LB_INITSTORAGE, WPARAM(servers_.size()), LPARAM(bytes));
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+        std::string entry;  // one buffer for all the items
+        for (std::size_t i = 0; i < servers_.size(); ++i) {
+            entry.assign(servers_[i].description).append("\t").append(servers_[i].host);
+            const LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+            if (item >= 0) SendMessageA(list, LB_SETITEMDATA, item, LPARAM(i));
+        }
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
     }
 
     static std::string ClockSetterPath() { return FileBesideProgram(ProgramPath(), kClockSetterProgram); }
